During a round, each thread adds its blocks' topic changes to its own row of threadChange. These rows are packed end to end, so neighbouring threads can write to the same cache line and slow each other down. That breaks the samplers' rule that one thread's writes never share a line with another's. Keep different threads' rows off each other's cache lines, without changing any counts.

threadChange is allocated as threads * NT ints, and both noteBlockChanges and mergeRoundChanges find a thread's row at thread * NT. The rows therefore touch: the last int of one row is followed directly by the first int of the next. noteBlockChanges is called with a thread number, probably while the other threads are still working on their own blocks, and it writes every entry of the row. Where two rows meet inside a cache line, two threads write to that line and it moves back and forth between their cores. The counts stay correct, because no int is shared, but this is the false sharing that the line-block helpers in host_arrays.h are meant to prevent, and the random streams are already kept on lines of their own.

Take NT = 10 and 4 threads, with the block starting on a line boundary. Today the rows start at ints 0, 10, 20 and 30. Thread 0 writes bytes 0 to 39 and thread 1 writes bytes 40 to 79, so both write to the first 64-byte line. With the new spacing, 10 ints are rounded up to 16 and one empty line of 16 is added, so the stride is 32 ints. The rows start at ints 0, 32, 64 and 96, and thread 1 begins at byte 128, well clear of thread 0.

Rounding the row up to whole lines would not be enough by itself, because allocateHostArray does not promise a block aligned to 64 bytes. With NT = 16 each row is exactly 64 bytes, yet if the block starts 16 bytes into a line, thread 0 covers bytes 16 to 79 and thread 1 covers bytes 80 to 143, and both touch the line from 64 to 127. The extra empty line keeps the rows apart wherever the block starts. I could carve the rows out of a LineBlock with reserveLines and takeLines, but threadChange would then point inside a larger block, and it is probably released as a host array of its own. Padding the stride keeps it a plain host array whose pointer is the start of its block.

The allocation and both row lookups have to agree on the spacing, so I put the stride in one helper and the row lookup in another. The stride is a long long, so multiplying it by the thread number does not happen in int. The loops still run over NT entries, so the padding is never read or written. The cost is 64 to 124 bytes per thread. The header describes threadChange as threads * NT, which is still the number of counts it holds, but any code that indexes it directly by thread * NT would have to be checked.

A test should pin down that the totals are unaffected. If a topic stands at 100 and two threads note blocks ending at 103 and 98, the merge must still give 101, and a second merge straight afterwards must leave it at 101. Running this with NT = 10 and NT = 16 covers a row that ends partway through a line's worth of ints and one that fills it exactly.

@@ -18,6 +18,24 @@
 static_assert(std::is_trivially_destructible<ShardStream>::value,
               "streams live in host blocks that are released without a destructor");
 
+namespace {
+
+// The ints from the start of one thread's row of threadChange to the start of the next: NT rounded
+// up to whole cache lines, and an empty line after them. The host's block need not start on a
+// line, so without the empty line the end of one row could still share a line with the next row.
+// With 64-byte lines and 4-byte ints, 10 topics give 16 + 16 = 32.
+long long changeStride(int NT) {
+  const long long lineInts = static_cast<long long>(kLineBytes / sizeof(int));
+  return (NT + lineInts - 1) / lineInts * lineInts + lineInts;
+}
+
+// The thread's row of changes: NT ints, then padding that is never read or written.
+int* changeRow(const PartitionedTopics& topics, int thread) {
+  return topics.threadChange + thread * changeStride(topics.NT);
+}
+
+}  // namespace
+
 PartitionedTopics createPartitionedTopics(const CorpusView& corpus, const TokenBlocks& blocks,
                                           const int* tokenTopic, std::uint64_t seed, int threads) {
   PartitionedTopics topics;
@@ -32,7 +50,8 @@
   for (int k = 0; k < corpus.ntokens; ++k) topics.topic[k] = tokenTopic[blocks.token[k]];
   topics.topicCount = allocateHostArray<int>(topics.NT);
   for (int j = 0; j < corpus.ntokens; ++j) topics.topicCount[tokenTopic[j]] += 1;
-  topics.threadChange = allocateHostArray<int>(static_cast<long long>(threads) * topics.NT);
+  // The threads write their rows at the same time, so the rows are spaced to share no cache line.
+  topics.threadChange = allocateHostArray<int>(threads * changeStride(topics.NT));
   topics.streams = allocateHostArray<ShardStream*>(blocks.P);
   // Every stream's lines are reserved before the block is allocated, because allocateLines fixes
   // its size; the takes below must match these reserves in type and number.
@@ -57,13 +76,13 @@
 // If a topic stood at 100 and two blocks end with 103 and 98, their changes are +3 and -2, and the
 // merge gives 101.
 void noteBlockChanges(PartitionedTopics& topics, int thread, const int* blockTopicCount) {
-  int* change = topics.threadChange + static_cast<std::size_t>(thread) * topics.NT;
+  int* change = changeRow(topics, thread);
   for (int t = 0; t < topics.NT; ++t) change[t] += blockTopicCount[t] - topics.topicCount[t];
 }
 
 void mergeRoundChanges(PartitionedTopics& topics) {
   for (int thread = 0; thread < topics.threads; ++thread) {
-    int* change = topics.threadChange + static_cast<std::size_t>(thread) * topics.NT;
+    int* change = changeRow(topics, thread);
     for (int t = 0; t < topics.NT; ++t) {
       topics.topicCount[t] += change[t];
       change[t] = 0;
